The speech tests send their commands to one engine at a time, so they do not show that the voice-guide setting belongs to the TV rather than to a client session. Please cover several engines working on the same setting: switching it on or off through one must be what the others report, including when one of the engines has no motion or face commands.

Each client session has its own engine, while the voice guide is a single integer in the platform's settings store. CEmpManager, which carries out the speech operations, is documented as keeping no state of its own. The consequence for clients is that when one session switches the guide on, the others find it on. In SpeechIsServedWithMotionAndFaceOff, the engine called none receives EnableTTSEngine, and the test only checks that this engine answers 1. It does not ask whether the value reached the store or whether another engine sees it.

That leaves room for a plausible regression. Suppose an engine remembered the setting in a member and answered IsSupportTTS from it. After EnableTTSEngine on none, the answer would still be 1 and the present test would pass, although m_Engine would go on reporting 0. With the new expectations, the same sequence requires Stored() to be 1 and IsSupportTTS to answer 1 on both engines. After DisableTTSEngine through m_Engine, none must answer 0. An engine with a remembered value fails at one of these points.

I want a dedicated test for ordinary engines, because the moment of construction matters. One engine exists before the setting changes and another is built afterwards. A value read once at construction would be stale in the first and correct in the second, so testing only a late engine would miss that fault. The test starts from a stored 0, enables through m_Engine and expects 1 from all three engines. It then disables through the late engine and expects 0 from all three. Switching off through a different engine than the one that switched on also shows that the setting has no owner.

Enabling a second time through another engine is the interesting edge case. The setting is already 1, so the command should answer 1 and leave the file alone. I compare Snapshot() before and after, because it holds both the content and the inode, and a write replaces the file. Checking Stored() alone would give 1 in either case and would hide a needless write. I also require the snapshot's content to be non-empty, so that two reads of a missing file cannot pass as equal.

Commands sent to the engines are a better probe here than vconf_set_int, since setting the key directly would bypass the path a client uses. For the mixed case I extend the existing test, because it already builds an engine under T-VRDLTSWC while m_Engine comes from the fixture. This relies on IsSupportTTS still returning the stored value for that model. That is probably so, because speech is meant to be served there, but it is worth confirming against the handler. The existing checks in that test stay, and no production code has to change.

@@ -78,6 +78,29 @@
     EXPECT_TRUE(Contains(TakeMessages(), "[Execute] ----- DisableTTSEngine "));
 }
 
+TEST_F(SpeechTest, EnginesShareTheVoiceGuideSetting) {
+    // The setting is kept in the store and not in an engine, so a change made through one engine is
+    // what the others read, whether they were built before or after the change.
+    kiv::CEmpEngineGX* early = NewEngine();
+    ASSERT_EQ(Stored(), 0);
+    EXPECT_TRUE(Exec(m_Engine, "EnableTTSEngine").IsInt(1));
+    kiv::CEmpEngineGX* late = NewEngine();
+    for (kiv::CEmpEngineGX* engine : {m_Engine, early, late}) {
+        EXPECT_TRUE(Exec(engine, "IsSupportTTS").IsInt(1));
+    }
+    // Enabling again through another engine finds the value already 1 and does not rewrite the file.
+    auto before = Snapshot();
+    ASSERT_FALSE(before.first.empty());
+    EXPECT_TRUE(Exec(early, "EnableTTSEngine").IsInt(1));
+    EXPECT_EQ(Snapshot(), before);
+    // An engine that did not switch the voice guide on can switch it off for all of them.
+    EXPECT_TRUE(Exec(late, "DisableTTSEngine").IsInt(1));
+    EXPECT_EQ(Stored(), 0);
+    for (kiv::CEmpEngineGX* engine : {m_Engine, early, late}) {
+        EXPECT_TRUE(Exec(engine, "IsSupportTTS").IsInt(0));
+    }
+}
+
 TEST_F(SpeechTest, UnreadableStoreFailsAndWritesNothing) {
     {
         // A section header without its closing bracket makes the whole file unreadable, so every
@@ -142,6 +165,12 @@
     gxsim::SetModel(std::string("T-VRDLTSWC"));
     kiv::CEmpEngineGX* none = NewEngine();
     EXPECT_TRUE(Exec(none, "EnableTTSEngine").IsInt(1));
+    // m_Engine was built before the model changed; both engines work on the same setting.
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_TRUE(Exec(none, "IsSupportTTS").IsInt(1));
+    EXPECT_TRUE(Exec(m_Engine, "IsSupportTTS").IsInt(1));
+    EXPECT_TRUE(Exec(m_Engine, "DisableTTSEngine").IsInt(1));
+    EXPECT_TRUE(Exec(none, "IsSupportTTS").IsInt(0));
     EXPECT_TRUE(Exec(none, "GetUserLevel").IsText("Beginner"));
     EXPECT_FALSE(Exec(none, "GetGestureCameraStatus").served);
     EXPECT_FALSE(Exec(none, "StartFaceDetection").served);
